The display tests say the same things several times over. Both tests that put a fake Wayland socket in place repeat the same runtime folder, environment variables and socket name. Seven checks spell out the same substring search on a reason text. When such a check fails, it prints two equal huge numbers and the reason. Where the expected text is a variable, its value is missing. State the Wayland setup and the substring check once each. A failed check should show both the expected text and the reason. What the tests cover must stay the same.

Two kinds of repetition stand out. `WaylandSocketThatIsNoCompositor` and `WaylandNeedsQtsPlugin` both create a temporary folder, point `XDG_RUNTIME_DIR` at it, set `WAYLAND_DISPLAY` to `wayland-test`, and build the socket path from that same name. The name has to match between the variable and the path, yet each test writes it twice. If somebody changes only one of the two, the fake server listens where `WAYLAND_DISPLAY` does not point, and the test then probably exercises a missing socket instead of what it is meant to check.

The second repetition is the check that a reason contains some text. It appears seven times as `EXPECT_NE(....find(...), std::string::npos)` with the searched string streamed after it. This form is noisy to read, and it also reports failures poorly. GoogleTest prints the two compared values, which are both `npos` when the check fails, and then the reason. The text that was looked for shows up only as source code. For a literal such as `qt6-wayland` that is enough, but for `path`, `server.Display()` and `unreachable` the log names a variable and not its value. Those three values vary from run to run, so they are the ones a reader needs.

For the check I want a small function, `Mentions`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A plain `bool` would also remove the duplication, but every call would still have to stream the reason by hand, and the expected text would still be absent. GoogleMock's `HasSubstr` would do the same job, but it would bring a second library header into a file that needs only `gtest/gtest.h`. With `AssertionResult` the message is composed in one place, and the file and line that GoogleTest reports remain those of the calling test.

For the setup I choose a plain struct, `tWaylandRuntime`, that holds the folder, the two environment guards and the socket path. A GoogleTest fixture would also work, but it would need `TEST_F` and a different suite for two of the tests, and so it would change their names. A struct can simply be a local variable. The order of its members matters: `folder` has to come first, because the guard for `XDG_RUNTIME_DIR` and `path` are both initialised from it. Members are destroyed in reverse order, so the variables are restored before the folder is removed, exactly as the local variables do today.

Take a reason equal to `DISPLAY is not set` and the same expected text. Today `find` returns 0, which differs from `npos`, so the check passes; `Mentions` runs the same comparison and returns success. Now take an empty reason where `cannot be reached` is expected. Today the check fails, showing two identical numbers and then an empty string. With `Mentions` it fails too, but the message reads `"cannot be reached" is not in ""`. The quotes around both strings are deliberate, because an empty reason is otherwise easy to overlook.

`EXPECT_TRUE` is non-fatal, as `EXPECT_NE` is, so a failing check still lets the rest of its test run. The comparison with `npos` is unchanged, so no check becomes looser or stricter. In the first test I keep a local `path`, now a reference to the struct's member, so the loop can go on using that name. The reference is safe because `runtime` is declared before it and lives until the test ends.

In `WaylandNeedsQtsPlugin` the plugin folder becomes a separate variable, declared after the runtime setup. The variables are therefore set before that folder is created, whereas today they are set after it. This makes no difference, because `tTempDir` takes its location from `temp_directory_path()`, which does not consult `XDG_RUNTIME_DIR` or `WAYLAND_DISPLAY`. The guards for `DISPLAY` and `QT_QPA_PLATFORM` stay in the test, since they belong to its own scenario and the other Wayland test does not set them. The fake server is still declared last, so it stops before the folder disappears.

No new test case is needed, because the existing ones already pin down the behaviour: the same seven texts are still searched for in the same seven reasons. The only visible difference is the wording of a failed check. Nothing outside these tests is affected, as both helpers live in the anonymous namespace.

@@ -32,11 +32,24 @@
     ::send(client, done, sizeof done, MSG_NOSIGNAL);
 }
 
+// A fresh runtime folder with WAYLAND_DISPLAY naming a socket in it; `path` is
+// where that socket belongs. The folder comes first: the others are made from it.
+struct tWaylandRuntime {
+    test::tTempDir folder;
+    test::tEnvGuard runtimeDir{"XDG_RUNTIME_DIR", folder.Path().string()};
+    test::tEnvGuard wayland{"WAYLAND_DISPLAY", "wayland-test"};
+    std::string path = (folder / "wayland-test").string();
+};
+
+// Whether `reason` has `text` in it; a failed check shows both.
+testing::AssertionResult Mentions(const std::string& reason, const std::string& text) {
+    if (reason.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is not in \"" << reason << "\"";
+}
+
 TEST(Display, WaylandSocketThatIsNoCompositor) {
-    test::tTempDir runtime;
-    test::tEnvGuard runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
-    test::tEnvGuard wayland("WAYLAND_DISPLAY", "wayland-test");
-    const std::string path = (runtime / "wayland-test").string();
+    const tWaylandRuntime runtime;
+    const std::string& path = runtime.path;
     struct tCase {
         const char* name;
         std::function<void(int)> serve;
@@ -59,30 +72,29 @@
         EXPECT_EQ(WaylandAnswers(500ms, reason), c.answers) << reason;
         if (!c.answers) {
             // Each failure's reason names the socket path.
-            EXPECT_NE(reason.find(path), std::string::npos) << reason;
+            EXPECT_TRUE(Mentions(reason, path));
         }
     }
     ::unlink(path.c_str());
     // With the socket file gone, nothing listens at all, and the reason says so.
     std::string reason;
     EXPECT_FALSE(WaylandAnswers(500ms, reason));
-    EXPECT_NE(reason.find("cannot be reached"), std::string::npos) << reason;
+    EXPECT_TRUE(Mentions(reason, "cannot be reached"));
 }
 
 TEST(Display, WaylandNeedsQtsPlugin) {
-    test::tTempDir runtime, plugins;
-    test::tEnvGuard runtimeDir("XDG_RUNTIME_DIR", runtime.Path().string());
-    test::tEnvGuard wayland("WAYLAND_DISPLAY", "wayland-test");
+    const tWaylandRuntime runtime;
+    test::tTempDir plugins;
     test::tEnvGuard display("DISPLAY", nullptr);
     test::tEnvGuard platform("QT_QPA_PLATFORM", nullptr);
-    test::tFakeWayland server((runtime / "wayland-test").string(), AnswerSync);
+    test::tFakeWayland server(runtime.path, AnswerSync);
 
     // The plugin folder is empty, so an answering compositor is not enough. With DISPLAY unset
     // there is no X fallback either, and the reasons name both.
     const tDisplayChoice without = ChooseDisplay({plugins.Path().string()}, 2s);
     EXPECT_EQ(without.platform, "");
-    EXPECT_NE(without.reasons.find("qt6-wayland"), std::string::npos) << without.reasons;
-    EXPECT_NE(without.reasons.find("DISPLAY is not set"), std::string::npos) << without.reasons;
+    EXPECT_TRUE(Mentions(without.reasons, "qt6-wayland"));
+    EXPECT_TRUE(Mentions(without.reasons, "DISPLAY is not set"));
 
     // An empty file with the plugin's name is enough for wayland to be chosen.
     plugins.Write("platforms/libqwayland-generic.so", "");
@@ -99,7 +111,7 @@
     test::tEnvGuard named("QT_QPA_PLATFORM", "xcb");
     const tDisplayChoice choice = ChooseDisplay({}, 1s);
     EXPECT_EQ(choice.platform, "");
-    EXPECT_NE(choice.reasons.find("DISPLAY is not set"), std::string::npos) << choice.reasons;
+    EXPECT_TRUE(Mentions(choice.reasons, "DISPLAY is not set"));
 }
 
 // An X server that wants a cookie: with it the display opens, without it
@@ -118,11 +130,11 @@
     }
     test::tEnvGuard none("XAUTHORITY", "/dev/null");
     EXPECT_FALSE(XServerAccepts(server.Display(), 10s, reason));
-    EXPECT_NE(reason.find(server.Display()), std::string::npos) << reason;
+    EXPECT_TRUE(Mentions(reason, server.Display()));
     // Nothing listens on this port of the loopback host.
     const std::string unreachable = "127.0.0.1:" + std::to_string(test::FreePort() - 6000);
     EXPECT_FALSE(XServerAccepts(unreachable, 10s, reason));
-    EXPECT_NE(reason.find(unreachable), std::string::npos) << reason;
+    EXPECT_TRUE(Mentions(reason, unreachable));
 }
 
 }  // namespace
